The tests for the model-reading helpers repeat setup that hides what each case is about. Windows are built axis by axis through repeated calls on a named object, variable views need an unused empty snapshot, and the checks for failed reads spell out the exception type again and again. Finding the stored slice or shape behind an expression node takes the same long getter call twice. Please remove this repetition so that a case shows its window, its input and its expected result directly. The inputs, expected values and expected error locations must stay the same.

The weakness here is in how the cases read, not in what they check. A window is a small piece of data, a few integers per axis, but the present lines spread it over a declaration and one `push` call per axis. To see that `lower` is rows 1 and 2 with all four columns, I have to follow three statements and put the window together in my head. I want the window to appear as one expression next to the check that uses it.

The variable views have a different kind of noise. `kp::buildSlicedVar` takes a snapshot as its first argument, and its header says that the snapshot is not read. Even so, both `storageIndexOf` and the view test declare an empty `kp::CModelSnapshot none` just to have something to pass. A reader can easily take it for meaningful setup and look for what it contributes.

The third repetition is `raisedAt<kp::CPythonGetError>` around a lambda, which appears seven times across the stored-shape test and the snapshot test. The parts that differ are the call inside the lambda and the expected location text. The exception type is the same in all seven, so naming it once is enough.

The fourth is the `zorv_get_expr` call in the stored-shape test. It passes null for the outputs that nobody needs and then takes `refs[1]`, once for the slice node and once for the reshape node. Both calls also share the `refs`, `kinds` and `nargs` variables, so the second read overwrites the first and the order of the statements matters more than it should.

For windows I add an `Axis` struct with a start, a stop and a step that defaults to 1, and a `windowOf` function that takes a braced list of axes and pushes them in order. An alternative is to fill the `start`, `stop`, `step` and `repeat` vectors of `kp::SliceRange` directly, since the stored-slice test reads them. I prefer to keep using `push`, because then the tests build windows the way they do now and need no opinion about how the four vectors stay consistent.

The default step needs some care, because `windowOf` always calls `push` with three arguments, while most present calls pass two. The two-argument form evidently means a step of 1: the window `(1, 3)` takes rows 1 and 2, which is both positions between its bounds. For an axis with a stop of -1 only the start position is taken, so a step of 1 is harmless there as well. A wrong default would show at once in the expected values of these tests.

Take the first window on the 3 x 4 constant. Today `push(1, 3)` and `push(0, 4, 2)` produce starts 1 and 0, stops 3 and 4, and steps 1 and 2. `windowOf({{1, 3}, {0, 4, 2}})` makes the same two pushes with the step of the first axis written out as 1. The selected part is still 5 7 over 9 11, which in column order is 5, 9, 7, 11. The single-element window becomes `windowOf({{2, -1}, {3, -1}})` and still selects the value 12 with both axes dropped.

For views I add `viewOf`, which takes the block, the shape and an optional window, and keeps the empty snapshot inside. Its default window is the empty one, which selects the whole block, so the whole-block case needs no argument for it. Destroying the snapshot when `viewOf` returns is safe, because `kp::Var` owns its view and the snapshot is never read. `storageIndexOf` goes through the same function but keeps its own loop, since the number of axes there depends on the index it receives and a braced list cannot express that.

The column case shows that nothing moves. With a block of 12 elements seen as 3 x 4, the window of rows 0 to 3 and the single column 1 gives storage positions 0 + 1 * 3 to 2 + 1 * 3, that is 3, 4 and 5, with 3 rows and 1 column. The present lines and the new ones pass the same shape and the same window to `kp::buildSlicedVar`, so the result is the same.

The refused view keeps its explicit `raisedAt<kp::DimConsistentException>`. It is the one case in that test with a different exception type, and making the short form generic over the type would only bring back the template argument that I want to get rid of. I also keep the window `outside` as a named object built before the lambda. That way the lambda contains just the view call, and the expected location `CModelHelper:281` cannot be confused with a failure while the window is being built.

`readErrorAt` is a thin wrapper that forwards its callable to `raisedAt<kp::CPythonGetError>`. It returns the same text, including the fallback texts for another exception or for none, so a wrong type or a missing exception still fails the comparison. The location strings come from where the library raises, not from the test, so `CModelHelper:13`, `CModelHelper.h:206` and the others stay exactly as they are.

The expression lookup becomes a fixture member, `secondRef`, which returns the reference held by the second argument of a node. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. A failed getter still fails the test, but execution goes on. For that reason I initialise both references to -1, so that the read that follows gets an index that is plainly invalid instead of an uninitialised one. The two calls no longer share variables, and the explanation of why the second argument matters moves to the one place that depends on it.

In the snapshot test I take the entry of `x` once as a reference and check its fields through it, and I reach the three variables in a single loop. The loop keeps the order `x`, `both`, `psd`, so the model gets the same constraints in the same order, and `unused` still stays unreached. The entry lives in a `std::map` that the checks do not change, so the reference stays valid through the later failing lookups and the `toDesc()` call. Those lookups use `varAt(unused)` and index 0 of the empty tables, as they do now.

I leave the output buffers of the sparse read alone, although a function returning fresh vectors would be shorter. `idx` and `val` are declared before the window read and already hold the entries of the whole constant, so passing them in again also shows that the read replaces old content. The windowed result stays index 3 with value -4. No new case is needed, since the existing expectations already pin each window, view, stored reference and error location that the shared code now produces.

@@ -27,6 +27,35 @@
     return v;
 }
 
+// One axis of a window: the positions from start up to but not including stop, or the single
+// position start when stop is -1.
+struct Axis {
+    int start;
+    int stop;
+    int step = 1;
+};
+
+// The window with these axes, outermost first.
+kp::SliceRange windowOf(std::initializer_list<Axis> axes) {
+    kp::SliceRange range;
+    for (const Axis& axis : axes) range.push(axis.start, axis.stop, axis.step);
+    return range;
+}
+
+// The block laid out with `shape` and seen through the window; the default window is empty and
+// shows the whole block. Building a view does not read the snapshot, so an empty one is enough.
+kp::Var viewOf(const kp::Memory& block, const Shape& shape, const kp::SliceRange& range = {}) {
+    kp::CModelSnapshot none;
+    return kp::buildSlicedVar(none, block, shape, range);
+}
+
+// The location of the kp::CPythonGetError that f raises, which is how a failed read reports
+// itself.
+template <class F>
+std::string readErrorAt(F&& f) {
+    return raisedAt<kp::CPythonGetError>(f);
+}
+
 // Where element `index` of a block of `shape` lives in storage, found through
 // a one-element variable view (the layout the solver's variables use).
 std::uint64_t storageIndexOf(const Shape& shape, const Shape& index) {
@@ -34,9 +63,8 @@
     // exactly one element.
     kp::SliceRange one;
     for (int i : index) one.push(i, -1);
-    kp::CModelSnapshot none;
     kp::Memory block("b", static_cast<int>(kp::shapeSize(shape)));
-    return static_cast<std::uint64_t>(kp::buildSlicedVar(none, block, shape, one).elementIndices().at(0));
+    return static_cast<std::uint64_t>(viewOf(block, shape, one).elementIndices().at(0));
 }
 
 // Members are destroyed in reverse order, so the snapshot goes before the model it was built from.
@@ -49,6 +77,16 @@
         const int i = addDense(model.get(), dims, iota(kp::shapeSize(shape)));
         reach(model.get(), i, ZORV_KIND_D);
         return i;
+    }
+    // The reference held by the second argument of an expression node. For a slice or reshape
+    // node it leads to the stored slice or shape.
+    int secondRef(int expr) {
+        // Stays at -1, which no table holds, when the node cannot be read.
+        int32_t refs[2] = {-1, -1};
+        int32_t kinds[2] = {-1, -1};
+        int32_t nargs = 0;
+        EXPECT_EQ(zorv_get_expr(model.get(), expr, nullptr, nullptr, nullptr, &nargs, refs, kinds, nullptr), 0);
+        return refs[1];
     }
     // Operands have to be added and reached before the first call, because later calls return the
     // cached object without going back to the model.
@@ -96,10 +134,9 @@
 
 TEST_F(ModelHelper, WindowsReadTheSelectedPartAndMakeTheHandleOnce) {
     const int i = dense({3, 4});
-    // The start is included and the stop is not: (1, 3) takes rows 1 and 2.
-    kp::SliceRange rows12;
-    rows12.push(1, 3);
-    rows12.push(0, 4, 2);  // columns 0 and 2
+    // The start is included and the stop is not: {1, 3} takes rows 1 and 2, and {0, 4, 2} takes
+    // columns 0 and 2.
+    const kp::SliceRange rows12 = windowOf({{1, 3}, {0, 4, 2}});
     std::vector<double> got;
     kp::readDenseValues(model.get(), snapshot(), i, rows12, got);
     // Rows 1-2, columns 0 and 2 of 1..12 row-major: 5 7 / 9 11.
@@ -108,9 +145,7 @@
     ASSERT_TRUE(e.handleMade);
     // Kept to show that the later window reads reuse this handle instead of making another.
     Tensor* first = e.handle;
-    kp::SliceRange single;
-    single.push(2, -1);
-    single.push(3, -1);
+    const kp::SliceRange single = windowOf({{2, -1}, {3, -1}});
     // Starts with a wrong entry, so an empty result proves that the call rewrites it. Both axes
     // are single positions and vanish; the element at row 2, column 3 is 2 * 4 + 3 + 1 = 12.
     std::vector<int> dims{9};
@@ -135,9 +170,7 @@
     EXPECT_EQ(kp::unravelIndex({3, 4}, 7), (Shape{1, 3}));
     // Rows 1 and 2 with all four columns. Flat 2 lies in row 0 and drops out, while flat 7 moves
     // up one row and becomes 0 * 4 + 3 = 3.
-    kp::SliceRange lower;
-    lower.push(1, 3);
-    lower.push(0, 4);
+    const kp::SliceRange lower = windowOf({{1, 3}, {0, 4}});
     kp::readSparseEntries(model.get(), snapshot(), s, lower, idx, val);
     EXPECT_EQ(idx, (std::vector<std::int64_t>{3}));  // row 0, column 3 of the 2 x 4 window
     EXPECT_EQ(val, (std::vector<double>{-4}));
@@ -152,45 +185,32 @@
     ASSERT_EQ(zorv_add_expr_slice(model.get(), x, ZORV_KIND_V, 1, st, sp, stp, &sl), 0);
     const int32_t d12[] = {12};
     ASSERT_EQ(zorv_add_expr_reshape(model.get(), sl, ZORV_KIND_E, 1, d12, &rs), 0);
-    int32_t refs[2], kinds[2], nargs = 0;
-    // The second argument of a slice or reshape node refers to its stored slice or shape, hence
-    // refs[1] in the reads that follow.
-    ASSERT_EQ(zorv_get_expr(model.get(), sl, nullptr, nullptr, nullptr, &nargs, refs, kinds, nullptr), 0);
-    const kp::SliceRange r = kp::readSlice(model.get(), refs[1]);
+    const kp::SliceRange r = kp::readSlice(model.get(), secondRef(sl));
     EXPECT_EQ(r.start, (std::vector<int>{2}));
     EXPECT_EQ(r.stop, (std::vector<int>{9}));
     EXPECT_EQ(r.step, (std::vector<int>{3}));
     // No repeat was passed when the slice was added; it reads back as 1.
     EXPECT_EQ(r.repeat, (std::vector<int>{1}));
-    ASSERT_EQ(zorv_get_expr(model.get(), rs, nullptr, nullptr, nullptr, &nargs, refs, kinds, nullptr), 0);
-    EXPECT_EQ(kp::readShape(model.get(), refs[1]), (Shape{12}));
-    EXPECT_EQ(raisedAt<kp::CPythonGetError>([&] { kp::readShape(model.get(), 99); }), "CModelHelper:13");
-    EXPECT_EQ(raisedAt<kp::CPythonGetError>([&] { kp::readSlice(model.get(), 99); }), "CModelHelper:23");
+    EXPECT_EQ(kp::readShape(model.get(), secondRef(rs)), (Shape{12}));
+    EXPECT_EQ(readErrorAt([&] { kp::readShape(model.get(), 99); }), "CModelHelper:13");
+    EXPECT_EQ(readErrorAt([&] { kp::readSlice(model.get(), 99); }), "CModelHelper:23");
     std::vector<double> v;
     // This test adds no dense constant, so index 7 cannot be found.
-    EXPECT_EQ(raisedAt<kp::CPythonGetError>([&] { kp::readDenseValues(model.get(), snapshot(), 7, {}, v); }),
-              "CModelHelper:105");
+    EXPECT_EQ(readErrorAt([&] { kp::readDenseValues(model.get(), snapshot(), 7, {}, v); }), "CModelHelper:105");
 }
 
 TEST_F(ModelHelper, SlicedVariableViewsSelectTheirStorage) {
-    kp::CModelSnapshot none;
-    kp::Memory block("w", 12);
-    kp::SliceRange col1;
-    col1.push(0, 3);
-    col1.push(1, -1);
-    const kp::Var v = kp::buildSlicedVar(none, block, {3, 4}, col1);
+    const kp::Memory block("w", 12);
+    const kp::Var v = viewOf(block, {3, 4}, windowOf({{0, 3}, {1, -1}}));
     // Column 1 of a 3 x 4 block stored column by column: storage 3, 4, 5.
     EXPECT_EQ(v.elementIndices(), (std::vector<std::int64_t>{3, 4, 5}));
     EXPECT_EQ(v.rows(), 3);
     EXPECT_EQ(v.cols(), 1);
     // An empty slice range means the whole block.
-    const kp::Var whole = kp::buildSlicedVar(none, block, {3, 4}, {});
-    EXPECT_EQ(whole.elementIndices().size(), 12u);
-    kp::SliceRange outside;
+    EXPECT_EQ(viewOf(block, {3, 4}).elementIndices().size(), 12u);
     // Row 5 does not exist in a block of three rows, so the view is refused.
-    outside.push(5, 6);
-    EXPECT_EQ(raisedAt<kp::DimConsistentException>([&] { kp::buildSlicedVar(none, block, {3, 4}, outside); }),
-              "CModelHelper:281");
+    const kp::SliceRange outside = windowOf({{5, 6}});
+    EXPECT_EQ(raisedAt<kp::DimConsistentException>([&] { viewOf(block, {3, 4}, outside); }), "CModelHelper:281");
 }
 
 TEST_F(ModelHelper, TheSnapshotHoldsWhatTheProblemReaches) {
@@ -200,25 +220,24 @@
     const int psd = addVar(model.get(), {2, 2}, "p", 16);
     // Never passed to reach(), so it is absent from the snapshot and varAt raises for it below.
     const int unused = addVar(model.get(), {4}, "u");
-    reach(model.get(), x, ZORV_KIND_V);
-    reach(model.get(), both, ZORV_KIND_V);
-    reach(model.get(), psd, ZORV_KIND_V);
+    for (int i : {x, both, psd}) reach(model.get(), i, ZORV_KIND_V);
     kp::CModelSnapshot& s = snapshot();
     EXPECT_EQ(s.vars.size(), 3u);
-    EXPECT_EQ(s.varAt(x).name, "x");
-    EXPECT_EQ(s.varAt(x).attributeKind, 1);
-    EXPECT_EQ(s.varAt(x).dims, (Shape{3}));
-    EXPECT_EQ(s.varAt(x).kind, kp::kVarNode);
+    const kp::CEntity& entry = s.varAt(x);
+    EXPECT_EQ(entry.name, "x");
+    EXPECT_EQ(entry.attributeKind, 1);
+    EXPECT_EQ(entry.dims, (Shape{3}));
+    EXPECT_EQ(entry.kind, kp::kVarNode);
     EXPECT_EQ(s.varAt(both).attributeKind, 0);
     EXPECT_EQ(s.varAt(psd).attributeKind, 5);
     EXPECT_EQ(s.varMemories.at(x).size, 3);
     EXPECT_EQ(s.varMemories.at(both).size, 1);
     EXPECT_EQ(s.varMemories.at(x).name(), "x");
-    EXPECT_EQ(raisedAt<kp::CPythonGetError>([&] { s.varAt(unused); }), "CModelHelper.h:206");
-    EXPECT_EQ(raisedAt<kp::CPythonGetError>([&] { s.exprAt(0); }), "CModelHelper.h:213");
-    EXPECT_EQ(raisedAt<kp::CPythonGetError>([&] { s.denseAt(0); }), "CModelHelper.h:227");
-    EXPECT_EQ(raisedAt<kp::CPythonGetError>([&] { s.sparseAt(0); }), "CModelHelper.h:241");
-    const kp::EntityDesc d = s.varAt(x).toDesc();
+    EXPECT_EQ(readErrorAt([&] { s.varAt(unused); }), "CModelHelper.h:206");
+    EXPECT_EQ(readErrorAt([&] { s.exprAt(0); }), "CModelHelper.h:213");
+    EXPECT_EQ(readErrorAt([&] { s.denseAt(0); }), "CModelHelper.h:227");
+    EXPECT_EQ(readErrorAt([&] { s.sparseAt(0); }), "CModelHelper.h:241");
+    const kp::EntityDesc d = entry.toDesc();
     EXPECT_EQ(d.index, x);
     EXPECT_EQ(d.name, "x");
     EXPECT_EQ(d.dims, (Shape{3}));
